The identify route's tests say little about how the agent's answer arrives. They have no agent that sends interim answers first, pauses between writes of one answer, closes the connection partway through, or keeps sending small pieces past the 8 seconds. These are ordinary behaviours of a local service, and a regression in them would go unnoticed. Please cover them: an answer that completes in time is relayed whole under the route's own headers, and a broken-off or overlong one gives 502. Failure messages should also say which of these cases failed.

The identify route hands the agent's answer back to the window, so its tests should care about two things: what the answer says and how it reaches us. The table of agent answers is good on the first, with its column for the status, its optional body and its `stopped_at_limit` flag. It is thin on the second. The `chunked` helper fixes the piece size at 1024 bytes and sets no pause, and the one raw answer in the table is about framing its body two ways, not about timing or a lost connection.

That leaves real agent behaviour unpinned. A server may send 103 Early Hints or an unrequested 100 Continue before its final answer. It may flush the head and the body separately, or have a header line split across two writes. It may crash halfway through. None of this is exotic, and each takes a different path through the HTTP client than a complete answer does.

The fake server already has what I need, so nothing outside this test file has to change. `Reply` has `interim` for 1xx answers, `pieces` for separate writes with a pause before each, `chunk_delay` for a pause between chunks, and `raw` with `end_after_raw` for an answer cut where it stands. I only want two small helpers so the cases read as descriptions: one builds an answer written in parts, the other an answer followed by the end of the connection.

For the answers that do complete, I want a separate test rather than more table rows. The table checks the status, the content type, the absence of `Location` and the body. For interim answers the interesting failure is a leak: a `Link` line from a 103 turning up in what the window receives. Only a comparison of the complete header list catches that, and the test of the relayed challenge already makes one against a local `expected` value.

So that list becomes a function taking the body length, and both tests use it. The existing check keeps its strength: it still compares all five lines in order, with a `Content-Length` of 17 for the body `{"signature":"s"}`. The only difference is that the number is turned into text inside the function instead of being written as the string "17".

One concrete input is the answer sent in three writes: `HTTP/1.1 200 OK\r\nContent-Le`, then `ngth: 17\r\n\r\n{"signa`, then `ture":"s"}`, with 20 ms before each. The first split falls inside a header name and the second inside the body. The window should see status 200, the 17-byte body and the route's five header lines, exactly as for an answer sent in one write. The present tests have no such input, so a client that treated a partial line as a complete one would not be caught by them.

Broken-off answers belong in the table, because their outcome is a plain status. I pick three places to break: in the head before its blank line, in a body with a declared length, and in a chunked body before its last chunk. For the second, the agent writes `Content-Length: 10`, sends `abc` and closes. The row expects 502, because an answer did begin and turned out bad. The client's own contract describes a head that ends before its blank line as a bad answer, so the first should give 502 for the same reason as the existing row for a body framed two ways.

The handler's choice between 502 and 503 is not something I can read from the client's header alone. However, the test just above the eight-second one already expects 502 when a started answer is cut by the time-out, and a body read that fails because the peer closes is the same kind of failure. I am therefore confident in 502 for these rows, although it is an inference about the handler and not a quotation from it.

The size limit also deserves a case where pieces arrive apart. With 1024-byte pieces and no pause, the crossing byte probably arrives together with earlier data. I let `chunked` take a piece size and a pause, with defaults that keep its existing calls as they are. `chunked(4097, 4096, pause)` sends 4096 bytes, waits 20 ms and sends one more byte. The row expects 502 and one counted stop at the limit. Its counterpart, `chunked(4096, 4095, pause)`, ends exactly at 4096 bytes and expects 200 with the whole body and no stop.

The broken-off rows also say `false` for `stopped_at_limit`. They carry at most three bytes of body, so the client has no reason to end them for size. Stating it makes the row check that the 502 comes from the break and not from a miscounted limit, at no cost.

The table's failure message needs help once these rows exist. It is built from `reply.status` and the size of `reply.body`, but an answer given through `raw` leaves both at their defaults. The row for a body framed two ways is therefore named "200 with 0", and all three broken-off rows would get the same name. An optional text at the end of `Case`, empty by default, tells them apart, and I give one to the existing raw row as well. The two rows with a late byte get one too.

The last gap is time. A stalled body and a trickling one are different: a per-read time-out would catch the first and let the second run on. The client documents one total time-out for the loopback client, so pieces that keep arriving must not extend it. I use ten one-byte chunks with 2 s between them, which is 18 s for the whole body. With the divisor at 2, that is 9 s against a limit of 4 s, so the answer cannot complete and the test expects 502.

I choose a divisor of 2 for that test, not a larger one, because the head has to arrive within the limit for this to be a bad answer instead of a missing one. Four seconds is ample on loopback even on a busy machine. The test also checks that the call lasts at least the scaled 8 seconds, which rules out an early failure that happens to give 502. I set no upper bound on the duration, since a loaded machine could exceed it for no good reason.

The cost is about four seconds for the trickling test and a fraction of a second for the rest, where each pause is 20 ms. Those short pauses only encourage separate reads; none of the expectations depends on the pieces really arriving apart. If the system merges two writes, the result is the same, so these cases should not become flaky. What they pin down is the outcome: whole answers pass, broken or overlong ones give 502, and interim header lines stay out of the window's answer.

@@ -44,6 +44,34 @@
   return body;
 }
 
+// Every header line of a relayed answer with a body of `length` bytes, in order.
+Headers relayed_headers(std::size_t length) {
+  return {{"Content-Type", "application/json"},
+          {"Cache-Control", "private, no-store"},
+          {"X-Content-Type-Options", "nosniff"},
+          {"Referrer-Policy", "no-referrer"},
+          {"Content-Length", std::to_string(length)}};
+}
+
+// A pause between two writes of the agent: enough for the client to read them apart.
+constexpr std::chrono::milliseconds kPause{20};
+
+// The agent writes these bytes as its answer, each part on its own after a pause.
+Reply in_parts(const std::vector<std::string>& parts) {
+  Reply r;
+  for (const std::string& part : parts)
+    r.pieces.push_back(Reply::Piece{part, kPause});
+  return r;
+}
+
+// The agent writes these bytes, then ends the connection.
+Reply broken_off(std::string bytes) {
+  Reply r;
+  r.raw = std::move(bytes);
+  r.end_after_raw = true;
+  return r;
+}
+
 class IdentifyTest : public ::testing::Test {
 protected:
   IdentifyTest() : f_(settings_with_agent()) {
@@ -78,12 +106,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200u);
     EXPECT_EQ(r->body, R"({"signature":"s"})");
-    Headers expected = {{"Content-Type", "application/json"},
-                        {"Cache-Control", "private, no-store"},
-                        {"X-Content-Type-Options", "nosniff"},
-                        {"Referrer-Policy", "no-referrer"},
-                        {"Content-Length", "17"}};
-    EXPECT_EQ(r->headers, expected);
+    EXPECT_EQ(r->headers, relayed_headers(17));
     const auto got = agent_.requests().back();
     EXPECT_EQ(got.body, R"({"challenge":")" + kHex + R"("})");
     EXPECT_EQ(got.header_values("Origin"), std::vector<std::string>{"https://web.test"});
@@ -91,6 +114,34 @@
     EXPECT_TRUE(got.header_values("User-Agent").empty());
     EXPECT_TRUE(got.header_values("Cookie").empty());
     EXPECT_TRUE(got.header_values("Authorization").empty());
+  }
+}
+
+// The agent may take several writes over its answer and send interim answers ahead of it: the
+// window gets the final answer, whole, under the route's own header lines.
+TEST_F(IdentifyTest, AnAnswerInSeveralPartsIsRelayedWhole) {
+  const std::string answer = R"({"signature":"s"})";
+  Reply hinted{200, "OK", {}, answer};
+  hinted.interim.push_back(Reply::Interim{100, "Continue", {}});
+  hinted.interim.push_back(Reply::Interim{103, "Early Hints", {{"Link", "</a.css>"}}});
+  Reply slow_chunks{200, "OK", {}, answer};
+  slow_chunks.framing = Reply::Framing::Chunked;
+  slow_chunks.chunk_size = 5;
+  slow_chunks.chunk_delay = kPause;
+  const std::pair<const char*, Reply> cases[] = {
+      {"after interim answers", hinted},
+      {"in slow chunks", slow_chunks},
+      {"head and body apart", in_parts({"HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n", answer})},
+      {"split inside a header line and inside the body",
+       in_parts({"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 17\r\n\r\n{\"signa", "ture\":\"s\"}"})},
+  };
+  for (const auto& [name, reply] : cases) {
+    agent_.on("POST", "/api/agent/identify", reply);
+    auto r = post(R"({"challenge":")" + kHex + R"("})");
+    ASSERT_TRUE(r) << name;
+    EXPECT_EQ(r->status, 200u) << name;
+    EXPECT_EQ(r->body, answer) << name;
+    EXPECT_EQ(r->headers, relayed_headers(answer.size())) << name;
   }
 }
 
@@ -121,6 +172,8 @@
     // Whether the client itself ended the transfer once the body passed 4 KiB, where that is
     // certain (a declared length over it may be refused before a byte of the body is read).
     std::optional<bool> stopped_at_limit = std::nullopt;
+    // How the answer arrives, for the messages, where its status and size do not tell.
+    const char* arrival = "";
   };
   Reply redirect{302, "Found", {{"Location", "http://127.0.0.1:1/x"}}, "moved"};
   auto until_close = [](int status, std::string body) {
@@ -129,10 +182,12 @@
     return r;
   };
   // Bodies that declare no length: only the client's limit bounds what it takes in.
-  auto chunked = [](std::size_t size) {
+  auto chunked = [](std::size_t size, std::size_t piece = 1024,
+                    std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     Reply r{200, "OK", {}, std::string(size, 'a')};
     r.framing = Reply::Framing::Chunked;
-    r.chunk_size = 1024;
+    r.chunk_size = piece;
+    r.chunk_delay = pause;
     return r;
   };
   const Case cases[] = {
@@ -156,12 +211,24 @@
          r.raw = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nxy";
          return r;
        }(),
-       502, std::nullopt},
+       502, std::nullopt, std::nullopt, "framed two ways"},
       {Reply{999, "Odd", {}, "x"}, 502, std::nullopt},
+      // The limit is on the whole body: a last byte that comes late and alone counts as well.
+      {chunked(4096, 4095, kPause), 200, std::string(4096, 'a'), false, "last byte late"},
+      {chunked(4097, 4096, kPause), 502, std::nullopt, true, "byte over the limit late"},
+      // An answer the agent breaks off is a bad one, wherever it stops; what came is not relayed
+      // as if it were whole.
+      {broken_off("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n"), 502, std::nullopt, false,
+       "cut inside its head"},
+      {broken_off("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"), 502, std::nullopt, false,
+       "cut short of its declared length"},
+      {broken_off("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"), 502,
+       std::nullopt, false, "cut before its last chunk"},
   };
   for (const auto& c : cases) {
     const std::string name =
-        std::to_string(c.reply.status) + " with " + std::to_string(c.reply.body.size());
+        std::to_string(c.reply.status) + " with " + std::to_string(c.reply.body.size()) + " " +
+        c.arrival;
     agent_.on("POST", "/api/agent/identify", c.reply);
     const std::uint64_t stops_before = http::testing::limit_stop_count();
     auto r = post(R"({"challenge":")" + kHex + R"("})");
@@ -199,6 +266,24 @@
   auto cut = post(R"({"challenge":")" + kHex + R"("})");
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->status, 502u);
+}
+
+// The 8 seconds are for the whole answer, not for the wait between two pieces of it: a body that
+// would take 18 s, one byte every 2 s, is cut when the time is up although it never stalls. At
+// 1/2, so that the head has 4 s to come.
+TEST_F(IdentifyTest, PiecesThatKeepComingDoNotStretchTheTime) {
+  time_divisor::TimeDivisor shorter(2);
+  Reply trickle{200, "OK", {}, std::string(10, 'a')};
+  trickle.framing = Reply::Framing::Chunked;
+  trickle.chunk_size = 1;
+  trickle.chunk_delay = core::scaled(std::chrono::seconds(2));
+  agent_.on("POST", "/api/agent/identify", trickle);
+  const auto started = std::chrono::steady_clock::now();
+  auto r = post(R"({"challenge":")" + kHex + R"("})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 502u);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, core::scaled(std::chrono::seconds(8)))
+      << "the call gave up before its 8 seconds were up";
 }
 
 // The whole call to the agent has 8 seconds, at 1/5 here. An agent that never answers is given
